The cmm client fuzz target only tries its input on a connected client with a SET_CONFIG pending. The reply to the connect request is always the same hand-built datagram, so whatever the client reads from that reply never sees fuzzed bytes. Let the steering byte also choose a pending connect as the request under attack. Let it also ask for a well-formed accepting header in front of the input, so that the input can be spent on the body. Inputs that use just the two existing steering bits should still produce the datagrams they produce today.

The target steers with the first input byte: bit 0 copies the pending sequence number into bytes 4 and 5 of the datagram, and bit 1 writes the datagram's size into bytes 2 and 3. Before either happens, the entry point insists on `h.connect()` and `h.requestPending()`. By the time fuzzed bytes leave the service socket, the client is therefore connected and waits for the answer to a SET_CONFIG.

The connect exchange itself happens inside `connect()`, which echoes the first 20 bytes of the request, sets status 1 and appends a constant ten-byte body. The client declarations describe a server record that comes from the connect response, so there is a reader for that body. It meets one fixed input here, and no value of the steering byte changes that.

A pending connect alone would not help much. A random input has to get the remaining header fields right before a body reader is likely to look at it, and bits 0 and 1 repair just four bytes. The harness already knows a header that works, because `connect()` builds one from the request. Offering that header to the fuzzer is the natural second half of the feature, so I use bit 2 for the pending connect and bit 3 for the accepting header.

I considered replacing the constant body in `connect()` with input bytes and then carrying on to SET_CONFIG. That would mix two targets in one run: most inputs would fail to connect and never reach the second request, which weakens the coverage the target has now. A separate fuzz target would avoid this, but it would repeat the socket and client setup. A steering bit keeps the two cases apart and fits the way the file already works.

To build an accepting header for either request, the harness has to remember more than a sequence number. I replace `pending_seqnum` with `pending_header`, which holds the first 20 bytes of the latest request. Bit 0 then copies bytes 4 and 5 straight from it, which gives the same two bytes as splitting and rejoining a 16-bit number. One helper, `accepting`, builds the response for both the fixed handshake and bit 3, so the two cannot drift apart.

The length field needs a little care in that helper. The handshake response is 30 bytes, so writing 0 into byte 2 is enough at present. A fuzzed body can be longer: with 300 body bytes the datagram has 320, and the field has to hold 1 and 64. The helper therefore writes both bytes of the size. For the handshake this still gives 0 and 30.

The order of disconnect and drain matters once a connected client has to go back to connecting. The present `connect()` drains first and then disconnects if a request is pending. According to its declaration, `cmm_client_disconnect` sends a datagram when there is a connection, so that datagram could be the first one `receive()` returns, in place of the connect request. In `connectPending` I disconnect first and drain afterwards. The disconnect can be unconditional, because it is documented to return 0 when the client is not connected.

If the state is CONNECTING and a request is pending, `connectPending` returns at once and keeps the header it has. This mirrors `requestPending()`, which also leaves a pending request in place between inputs, and it avoids a new handshake for each input that the client ignores. When a later input wants a SET_CONFIG instead, `connect()` answers that same pending connect with the fixed body. If the client still does not become connected, `connect()` disconnects, so the next input starts with a fresh request instead of retrying one that may no longer be answerable.

A request that does not arrive within the wait in `receive()`, or is shorter than 20 bytes, needs handling too. At present `requestPending()` returns false for that input, but the client can still have its request pending, and the next call then returns true with an older sequence number. With a whole stored header the mismatch would be worse, so `keepRequest` disconnects in that case and the next input reconnects. I keep the header in a zero-initialised array, so that indexing it is valid even before the first request has been captured.

Take an input whose first byte is 0x0c, followed by 0, 1, 0, 2. Today bits 2 and 3 are ignored, so those four bytes go out unchanged to a client waiting on SET_CONFIG. With the new lines the client has a connect pending and receives 24 bytes: the connect request's header with 0, 24 in bytes 2 and 3 and 0, 1 in bytes 8 and 9, then the four input bytes as the body. If the client accepts that, the next input with bit 2 set disconnects it and connects again.

Now take a first byte of 0x03 followed by ten bytes. Both versions send a ten-byte datagram with 0, 10 in bytes 2 and 3 and the pending sequence number in bytes 4 and 5. When bit 3 is set, bits 0 and 1 write values that the header already holds, so they do no harm. Inputs that happen to have bit 2 or 3 set do change meaning, so saved inputs of that sort may exercise a different path when replayed. That is the price of giving unused bits a purpose, and the comment at the top has to describe the new bits.

A replay check should cover four first bytes: 0x03, 0x04, 0x0c and 0x08, each with a short body. It should run them in mixed order, because the moves between the two pending requests are the delicate part. After 0x0c, the useful things to confirm are that the datagram's length field matches its size and that a following 0x03 input still reaches a pending SET_CONFIG. Whether status 1 also counts as acceptance for SET_CONFIG is probable but still has to be checked in the client. If it does not, bit 3 still gives that reader a consistent header.

@@ -1,11 +1,14 @@
-// Any datagram reaching a connected cmm client with a SET_CONFIG pending. The first input byte
-// steers: bit 0 puts the pending request's sequence number into the datagram, bit 1 makes its
-// length field match its size, so that the body readers see most inputs.
+// Any datagram reaching a cmm client with a request pending. The first input byte steers: bit 0
+// puts the pending request's sequence number into the datagram, bit 1 makes its length field
+// match its size, so that the body readers see most inputs. The pending request is a SET_CONFIG
+// of a connected client, or with bit 2 the connect of one not yet connected. Bit 3 puts the
+// header of a response that accepts the pending request in front of the input.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,7 +24,8 @@
     sockaddr_in client_address{};
     aud_env* env = nullptr;
     cmm_client* client = nullptr;
-    uint16_t pending_seqnum = 0;
+    static constexpr size_t HEADER_SIZE = 20;
+    uint8_t pending_header[HEADER_SIZE] = {};  // of the latest request
 
     Harness() {
         service = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -66,32 +70,58 @@
         }
     }
 
+    // Keeps the header of the request that the client has just sent. A request that does not
+    // arrive is given up together with the connection.
+    bool keepRequest() {
+        const std::vector<uint8_t> request = receive();
+        if (request.size() < HEADER_SIZE) {
+            cmm_client_disconnect(client);
+            return false;
+        }
+        std::copy_n(request.begin(), HEADER_SIZE, pending_header);
+        return true;
+    }
+
+    // The response that accepts the pending request: its header with status 1, then body.
+    std::vector<uint8_t> accepting(const uint8_t* body, size_t size) const {
+        std::vector<uint8_t> response(pending_header, pending_header + HEADER_SIZE);
+        response.insert(response.end(), body, body + size);
+        response[2] = static_cast<uint8_t>(response.size() >> 8);
+        response[3] = static_cast<uint8_t>(response.size());
+        response[8] = 0;
+        response[9] = 1;
+        return response;
+    }
+
+    bool connectPending() {
+        if (cmm_client_get_connection_state(client) == CMM_CONNECTION_CONNECTING &&
+            cmm_client_request_pending(client)) {
+            return true;
+        }
+        // The disconnect may send a datagram of its own, so the socket is drained after it.
+        cmm_client_disconnect(client);
+        drain();
+        return cmm_client_connect(client) == AUD_SUCCESS && keepRequest();
+    }
+
     bool connect() {
         if (cmm_client_get_connection_state(client) == CMM_CONNECTION_CONNECTED) {
             return true;
         }
-        drain();
-        if (cmm_client_request_pending(client)) {
-            cmm_client_disconnect(client);
-        }
-        if (cmm_client_connect(client) != AUD_SUCCESS) {
+        if (!connectPending()) {
             return false;
         }
-        const std::vector<uint8_t> request = receive();
-        if (request.size() < 20) {
-            return false;
-        }
-        // Accepted: status 1 and a root array of four slots.
-        std::vector<uint8_t> response(request.begin(), request.begin() + 20);
+        // A root array of four slots.
         const uint8_t body[] = {0, 4, 0, 1, 0, 2, 0, 3, 0, 4};
-        response.insert(response.end(), body, body + sizeof body);
-        response[2] = 0;
-        response[3] = static_cast<uint8_t>(response.size());
-        response[8] = 0;
-        response[9] = 1;
+        const std::vector<uint8_t> response = accepting(body, sizeof body);
         send(response.data(), response.size());
         cmm_client_process(client, nullptr);
-        return cmm_client_get_connection_state(client) == CMM_CONNECTION_CONNECTED;
+        if (cmm_client_get_connection_state(client) == CMM_CONNECTION_CONNECTED) {
+            return true;
+        }
+        // The next input starts with a fresh connect.
+        cmm_client_disconnect(client);
+        return false;
     }
 
     bool requestPending() {
@@ -103,12 +133,7 @@
         if (cmm_client_set_system_config(client, config) != AUD_SUCCESS) {
             return false;
         }
-        const std::vector<uint8_t> request = receive();
-        if (request.size() < 20) {
-            return false;
-        }
-        pending_seqnum = static_cast<uint16_t>(request[4] << 8 | request[5]);
-        return true;
+        return keepRequest();
     }
 };
 
@@ -124,13 +149,18 @@
         return 0;
     }
     Harness& h = harness();
-    if (!h.connect() || !h.requestPending()) {
+    const bool pending =
+        (data[0] & 4) ? h.connectPending() : (h.connect() && h.requestPending());
+    if (!pending) {
         return 0;
     }
     std::vector<uint8_t> datagram(data + 1, data + size);
+    if (data[0] & 8) {
+        datagram = h.accepting(data + 1, size - 1);
+    }
     if ((data[0] & 1) && datagram.size() >= 6) {
-        datagram[4] = static_cast<uint8_t>(h.pending_seqnum >> 8);
-        datagram[5] = static_cast<uint8_t>(h.pending_seqnum);
+        datagram[4] = h.pending_header[4];
+        datagram[5] = h.pending_header[5];
     }
     if ((data[0] & 2) && datagram.size() >= 4) {
         datagram[2] = static_cast<uint8_t>(datagram.size() >> 8);
